The Linux cases in the hardware access tests repeat themselves. Every question put to the Linux platform has to be flattened into text at the call. The advice about absent frequency control is written out in four expectations, the wording for a missing port or clock device appears twice, and the path of a processor's sysfs files is assembled by hand in three places. A change of wording or layout therefore needs several matching corrections. Please have each of these stated once, with all present checks kept and the same answers expected, whether the tests run as root or not.

LinuxAccess sets QVS_SYSROOT to the root of the temporary tree, makes a platform, asks it one question and returns the dvmHardwareAccess. No test looks at that structure, however. All thirteen calls wrap it in Text straight away and compare the resulting line, so the wrapper is repeated thirteen times and carries no information. It also pushes the hardware and the package, which are what differs between the questions, deeper into the parentheses.

The expected texts have a similar problem. The sentence saying that this machine offers no frequency control, with its remark about virtual machines, stands in three Linux expectations and in the cpufreq entry of the scripted cases. It is broken across string literals at three different points, so a search for the full sentence finds none of them in one piece. If the wording ever changes, four places have to be found and corrected together.

The missing device files are a smaller case of the same thing. The expectations for ioPorts and cmosClock differ only in the files they name, and each names its files twice: once as the need and once in the remedy, after "where". Both end in the same remark about containers. The reader has to compare two long concatenations to see that the form is shared and only the device names vary.

The third repetition is in the fixture paths. WriteTopology, the loop that writes the cpufreq files and the removal of the last of those files each spell out the sysfs directory of a processor. The removal matters most here: it has to hit exactly a file that the loop wrote. If the two spellings drifted apart, the removal would delete nothing, because std::filesystem::remove only returns false for a path that does not exist. The next expectation would then fail with a misleading "ready" answer.

The simplest cure for the wrapper is to let LinuxAccess return the text itself. I prefer that to a second function beside it, since nothing in these tests needs the structure and two ways of asking would invite mixing them. The name can stay, because the function still answers the same question. Text stays as well: the scripted cases call it on platform->Access directly, and they have no sysroot to set.

The lifetime of the environment variable needs a check here. The ScopedEnvironment object is a local of LinuxAccess, so it is destroyed only after the return value has been built. With Text called inside the return expression, the variable is still set while the platform is made, while Access runs and while the answer is flattened. That covers everything the present version covers and adds only the string building. The comment above the function speaks of the answer being built, so it should now say that the answer is flattened there.

For frequency control I want a namespace-level constant that holds the end of the sentence, including the colon that separates it from the need. Each expectation then keeps its own need as a visible literal and appends the constant. A std::string suits this better than a const char pointer, because a literal can be added to it directly. The scripted table stores its text as a const char pointer, which cannot hold such a sum safely, so that member has to become a std::string. The other entries still initialise it from their literals.

For the missing devices a lambda inside the test is enough, because the wording depends on run, which is computed there from the effective user. For "/dev/rtc0 or /dev/port" as root, the present concatenation gives "needs /dev/rtc0 or /dev/port: run where /dev/rtc0 or /dev/port exists (containers usually have none)". The lambda puts the same argument in both positions and gives the same characters. For an ordinary user, "run as root" takes the place of "run" in both versions.

For the paths I want a small function that takes the processor number and the file below its directory, and returns a path relative to the tree. With 3 and "cpufreq/scaling_max_freq" it yields "sys/devices/system/cpu/cpu3/cpufreq/scaling_max_freq", which is the literal the removal uses today. With 2 and "topology/physical_package_id" it yields the path WriteTopology builds now, and the content written there is still 1 and a newline. Because the result is relative, it fits both tree.Write and tree.Path.

I do not want to use that function in the expected texts. The needs that name cpu0 and cpu3 under /sys should stay literal, so that an error in the path helper cannot creep into the fixture and the expectation at the same time. The msr expectations also keep their wording in place, as three of the four name a processor next to the package that was asked for, and that relation is the point of those checks. I also considered turning the Linux questions into a table, but files are written and removed between them, and a table would hide that order.

No expectation may be lost or loosened on the way. The ready answers for msr, ioPorts, cmosClock and cpufreq stay whole literals compared for equality, and the order of the writes stays as it is. The one difference in the scripted loop is that the comparison is now between two std::string objects instead of a std::string and a character pointer. Equality means the same in both cases, because the texts contain no null characters.

These cases are themselves the test, so I see no need for a new one. What they should go on pinning down is the complete answer: the flags, the need and the remedy in one line. After the removal, for example, the expected text is still "needs write access to /sys/devices/system/cpu/cpu3/cpufreq/scaling_max_freq: this machine offers no frequency control (virtual machines usually have none)". Only its ending comes from the constant. The helpers need just std::string and std::to_string, which are already in use here, so no include has to change.

@@ -24,21 +24,29 @@
          "needs " + access.needs + (access.remedy.empty() ? "" : ": " + access.remedy);
 }
 
+// How an answer goes on after the need when the machine has no frequency control.
+const std::string kNoFrequencyControl =
+    ": this machine offers no frequency control (virtual machines usually have none)";
+
+// The path of a file in a processor's sysfs directory, relative to the root of the tree.
+std::string CpuFile(int cpu, const std::string& file) {
+  return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file;
+}
+
 // Two packages of two processors each; package 1 begins at processor 2.
 void WriteTopology(const TemporaryTree& tree) {
   for (int cpu = 0; cpu < 4; ++cpu) {
-    tree.Write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/physical_package_id",
-               std::to_string(cpu / 2) + "\n");
+    tree.Write(CpuFile(cpu, "topology/physical_package_id"), std::to_string(cpu / 2) + "\n");
   }
 }
 
 // Makes a new platform for each question, so files a test has just written count whenever the back
-// end looks at them. The variable stays set until the answer is built, which covers both the
-// factory and Access.
-dvmHardwareAccess LinuxAccess(const TemporaryTree& tree, dvmHardware hardware,
-                              std::uint32_t package = 0) {
+// end looks at them. The variable stays set until the answer is flattened into text, which covers
+// both the factory and Access.
+std::string LinuxAccess(const TemporaryTree& tree, dvmHardware hardware,
+                        std::uint32_t package = 0) {
   ScopedEnvironment sysroot("QVS_SYSROOT", tree.Root().c_str());
-  return MakeLinuxPlatform()->Access(hardware, package);
+  return Text(MakeLinuxPlatform()->Access(hardware, package));
 }
 
 // The files of a fixture tree are this user's own, so a file that exists can be opened by root
@@ -51,62 +59,62 @@
   const bool root = geteuid() == 0;
   const std::string asUser = root ? "" : " and run as root";
   const std::string run = root ? "run" : "run as root";
+  // The answer names the missing device files twice: as the need and again in the remedy.
+  const auto missing = [&run](const std::string& files) {
+    return "needs " + files + ": " + run + " where " + files +
+           " exists (containers usually have none)";
+  };
   // Package 1 starts at processor 2, so the need must name /dev/cpu/2/msr; a back end that took
   // the package number for a processor number would name /dev/cpu/1/msr.
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::msr, 1)),
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::msr, 1),
             "needs /dev/cpu/2/msr: load the msr module" + asUser);
   // An empty file is enough for "ready", since access is judged without a register being read.
   tree.Write("dev/cpu/2/msr", "");
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::msr, 1)), "ready needs /dev/cpu/2/msr");
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::msr, 1), "ready needs /dev/cpu/2/msr");
   // Package 0 goes through processor 0, whose file is still missing, so one package being ready
   // says nothing about another.
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::msr, 0)),
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::msr, 0),
             "needs /dev/cpu/0/msr: load the msr module" + asUser);
   // The topology holds packages 0 and 1 only. With no processor to name, the need falls back to
   // the package number instead of a device path.
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::msr, 2)),
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::msr, 2),
             "needs a processor of package 2: the kernel's topology (/sys/devices/system/cpu) "
             "lists none; mount sysfs");
 
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::ioPorts)),
-            "needs /dev/port: " + run + " where /dev/port exists (containers usually have none)");
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::cmosClock)),
-            "needs /dev/rtc0 or /dev/port: " + run +
-                " where /dev/rtc0 or /dev/port exists (containers usually have none)");
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::ioPorts), missing("/dev/port"));
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::cmosClock), missing("/dev/rtc0 or /dev/port"));
   // The port file alone satisfies the clock too. Once rtc0 exists as well, the clock names rtc0,
   // so the files must be added in this order to show the preference.
   tree.Write("dev/port", "");
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::ioPorts)), "ready needs /dev/port");
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::cmosClock)), "ready needs /dev/port");
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::ioPorts), "ready needs /dev/port");
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::cmosClock), "ready needs /dev/port");
   tree.Write("dev/rtc0", "");
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::cmosClock)), "ready needs /dev/rtc0");
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::cmosClock), "ready needs /dev/rtc0");
 }
 
 TEST(HardwareAccess, LinuxNeedsWritableFrequencyFilesOnEveryCore) {
   // Without any topology there is no processor to name, so the need is the cpu directory itself;
   // the next tree has processors but no cpufreq and gets cpu0's directory.
   TemporaryTree empty;
-  EXPECT_EQ(Text(LinuxAccess(empty, dvmHardware::cpufreq)),
-            "needs /sys/devices/system/cpu: this machine offers no frequency control (virtual "
-            "machines usually have none)");
+  EXPECT_EQ(LinuxAccess(empty, dvmHardware::cpufreq),
+            "needs /sys/devices/system/cpu" + kNoFrequencyControl);
   TemporaryTree tree;
   WriteTopology(tree);
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::cpufreq)),
-            "needs /sys/devices/system/cpu/cpu0/cpufreq: this machine offers no frequency control "
-            "(virtual machines usually have none)");
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::cpufreq),
+            "needs /sys/devices/system/cpu/cpu0/cpufreq" + kNoFrequencyControl);
   for (int cpu = 0; cpu < 4; ++cpu) {
     for (const char* file : {"scaling_governor", "scaling_min_freq", "scaling_max_freq"}) {
-      tree.Write("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + file, "1\n");
+      tree.Write(CpuFile(cpu, std::string("cpufreq/") + file), "1\n");
     }
   }
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::cpufreq)),
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::cpufreq),
             "ready needs write access to /sys/devices/system/cpu/cpu0/cpufreq");
   // Removes the last of the twelve files (four processors, three files each). A check that stopped
   // at cpu0, or at the first file of each processor, would still say ready here.
-  std::filesystem::remove(tree.Path("sys/devices/system/cpu/cpu3/cpufreq/scaling_max_freq"));
-  EXPECT_EQ(Text(LinuxAccess(tree, dvmHardware::cpufreq)),
-            "needs write access to /sys/devices/system/cpu/cpu3/cpufreq/scaling_max_freq: this "
-            "machine offers no frequency control (virtual machines usually have none)");
+  std::filesystem::remove(tree.Path(CpuFile(3, "cpufreq/scaling_max_freq")));
+  EXPECT_EQ(LinuxAccess(tree, dvmHardware::cpufreq),
+            "needs write access to /sys/devices/system/cpu/cpu3/cpufreq/scaling_max_freq" +
+                kNoFrequencyControl);
 }
 
 TEST(HardwareAccess, ScriptedAccessEntriesSayWhatIsPresentAndPermitted) {
@@ -124,7 +132,7 @@
   struct Case {
     dvmHardware hardware;
     std::uint32_t package;
-    const char* text;
+    std::string text;
   };
   // Frequency control that is absent gets no advice to run as root, though its entry denies
   // permission too. An unchecked entry is neither ready nor given a remedy to act on.
@@ -135,8 +143,7 @@
       {dvmHardware::cmosClock, 0,
        "unchecked needs /dev/rtc0 or /dev/port: the platform file says it cannot be checked"},
       {dvmHardware::cpufreq, 0,
-       "needs /sys/devices/system/cpu/cpu0/cpufreq: this machine offers no frequency control "
-       "(virtual machines usually have none)"},
+       "needs /sys/devices/system/cpu/cpu0/cpufreq" + kNoFrequencyControl},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(platform->Access(c.hardware, c.package)), c.text);
